The sample program promises a picture of every operation of the chart painter, but the sheet has no pies, doughnuts, pyramids, funnels or smooth filled regions. Bézier contours, the bare contour path, shadows of lines and curves, and the text antialiasing switch are missing too. A mistake in any of these cannot be spotted by looking at the output. Please give each of them its own captioned picture and a place on the sheet, with slices and segments shown as they fit together. The folder then holds more images and the sheet grows taller; existing pictures stay as they are.

The opening comment says the program draws every operation of the chart painter, each into its own PNG, and then all of them on one sheet. That is not true today. ChartPainter also declares drawFillSplinePolygon, drawBoundedPie, drawGradientPie, drawGradientTorus, draw3DDoughnut, draw3DPie, the two pyramid calls, the two funnel calls, buildContourPath and the text antialiasing pair, and the list of operations uses none of them. These are some of the most intricate shapes the painter has, so they are the ones where a picture helps most.

The cause is simply that the list stops early. The ellipse tiles are followed directly by the contour tiles, with no pie in between, and the shadow tile by the antialiasing one. The mechanism for adding a tile is already right: an entry has a name and a lambda, and the loop in main saves and places whatever the list holds. So I extend the list and leave the loop alone.

I considered putting the solid bodies into a second program or a second sheet. That would keep gallery.png smaller, but it would split what is meant to be one overview and duplicate the saving and captioning code. One longer list is simpler, and the row count is already computed from list.size().

The pie calls draw one slice each, so a single call would say little about how neighbouring slices meet. I therefore describe one pie as three slices with sweeps of 90, 150 and 120 degrees, which add up to 360. The bounded pie, the pie with a hole, the gradient pie and the torus all loop over the same three. Because the data is shared, any difference between those tiles comes from the calls and not from the angles.

For the solid pie and doughnut the order of drawing matters. The header gives the angles in degrees, counter-clockwise, so 180 to 360 is the near half at the bottom of the picture. I draw the far slice first and the near half last, so that the nearer body covers the farther one. In the pie the far slice runs from 20 to 160 and is pushed out by 10, which should lay its two cut faces open. In the doughnut the far half shows its inner wall and the near half its outer one.

The Body3DPart bits are easy to get wrong, so one more tile draws the same doughnut slice six times with a single bit set each time. The slice runs from -60 to 240 degrees, which leaves a gap of 60 degrees at the front. With the gap there, the outer wall has a visible piece at both ends and both cuts face the viewer. A slice from 20 to 160 would probably leave the outer wall parts empty, since its outer wall lies entirely on the far side.

Two things about these calls still have to be checked by looking at the result. The header does not give the unit of holeRatio; the name and the double type suggest a fraction, so I pass 0.5, whereas the flat pies take holePercent and get 50 and 55. Nor does it say whether a negative start angle is welcome, but it probably is, because ChartEllipse speaks of keeping whole turns.

Pyramids and funnels are also drawn one segment at a time, measured down from the top of the rectangle. Area is 130 high, so I use segments from 0 to 60 and from 66 to 130, with a gap of 6 to make the boundary visible. With a neck of 35 the funnel's cone ends at 95, so the lower segment contains both the end of the cone and the neck, which is the interesting case. The solid versions draw the lower segment first, because the upper one stands above it. The solid pyramid passes -1 as its lower end, which the header defines as the base.

drawFillSplinePolygon needs different points for each mode. Mode 0 takes the first and last points as anchors, so it gets two baseline corners with five points between them. A mode other than 0 and 2 makes two curves from the two halves of the points, and a ChartSpline yields nothing for fewer than three, so each half needs at least three. Passing wave(), with five points in all, would leave one half too short; the band therefore has eight, running right along the top and back left along the bottom. Mode 2 closes a single curve with a straight edge, and wave() suits that well.

The present contour tiles go through contour(), so I add one built from two Bézier segments and left open, with its control points joined in thin grey. The fill-spline tile already uses that grey for its polyline. A further tile asks buildContourPath for the path and lets the QPainter fill and dash it, which shows that the path is usable outside the painter. This needs the full QPainterPath type, which chartpainter.h only forward-declares, so I include qpainterpath.h, and qpen.h for the dashed pen.

The shadow tile covers gradient fills and a plain line, while the header also promises shadows for dashed lines and the smooth curve. The new tile draws both shapes in a loop, first with the mode on and then with it off. Since the mode lives in the process-wide ChartPainter and not in the tile's QPainter, it matters that the last pass switches it off; otherwise any gradient fill, line or smooth curve drawn after it would come out as a shadow. For text antialiasing I draw one word with the hint off and one with it on, each set paired with its unset.

Several new tiles want the grey rectangle that the bounded-text tile draws around Area, so I move those three painter calls into a small helper and use it there as well. It sets the same empty brush and the same pen and then draws the same rectangle, so that picture should not change. No entry is renamed, so the existing file names remain, although tiles after the insertions move to other cells of the sheet.

The arithmetic in main keeps working, but its comment would become false. With 37 operations, (37 + 5) / 6 gives 7 rows, and 37 / 6 gives 6. The list grows by 19 to 56, so (56 + 5) / 6 gives 10 rows, while 56 / 6 would give 9. The sheet goes from 1246 to 1780 pixels in height, at 178 per row, and stays 1320 wide. The last operation has index 55 and lands in column 1 of row 9, at (220, 1602), which fits; with only 9 rows it would start exactly at the lower edge and be lost. I update the comment to the new numbers.

A check of the program would run it on an empty folder with the offscreen platform. It should expect exit code 0, a report of 56 operations, 56 images plus gallery.png, and a sheet of 1320 by 1780. Counting the files also guards against two entries sharing a name, because one would then overwrite the other. Beyond that the value lies in looking: the three pie slices should close without gaps, each tile in the parts picture should show one face, and the tiles after the new shadow one should be in full colour.

@@ -2,6 +2,8 @@
 // Draws every operation of the chart painter into a PNG of its own, and all of
 // them on one sheet (gallery.png), to look at:
 //   chartpainter <output folder>
+// An operation that draws one slice or one segment is called several times in its tile, so that
+// the tile shows how the pieces fit together.
 
 #include <chartgeometry.h>
 #include <chartpainter.h>
@@ -11,6 +13,8 @@
 #include <QtGui/qguiapplication.h>
 #include <QtGui/qimage.h>
 #include <QtGui/qpainter.h>
+#include <QtGui/qpainterpath.h>
+#include <QtGui/qpen.h>
 #include <QtGui/qpixmap.h>
 
 #include <cstdio>
@@ -43,6 +47,43 @@
 QList<QPointF> wave()
 {
     return {{20, 120}, {60, 40}, {100, 100}, {140, 30}, {200, 90}};
+}
+
+// The first and last points are corners on the baseline, and the five between them belong to the
+// curve, as in an area chart.
+QList<QPointF> hill()
+{
+    return {{20, 145}, {20, 90}, {65, 40}, {110, 85}, {155, 30}, {200, 70}, {200, 145}};
+}
+
+// Two curves of four points each. The upper one runs to the right and the lower one back to the
+// left, so the points go round the band in order.
+QList<QPointF> band()
+{
+    return {{20, 50}, {80, 25}, {140, 60}, {200, 30}, {200, 110}, {140, 140}, {80, 100}, {20, 130}};
+}
+
+// Angles in degrees, counter-clockwise.
+struct Slice
+{
+    double start;
+    double sweep;
+    QColor color;
+};
+
+// Each slice starts where the one before ended, and the sweeps add up to 360.
+QList<Slice> slices()
+{
+    return {{0, 90, Ink}, {90, 150, Warm}, {240, 120, Leaf}};
+}
+
+// Outlines in grey the rectangle handed to a call, so that the place of the result within it can
+// be seen.
+void frame(QPainter *p, const QRectF &rect)
+{
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QColor(200, 200, 200));
+    p->drawRect(rect);
 }
 
 // Each piece starts where the one before ended. The first arc spans 40 both ways with radii of 40,
@@ -146,6 +187,17 @@
     list << Operation{"gradient-polygon", [](M *m, QPainter *p) {
                           m->drawGradientPolygon(p, star(), Ink, Warm, M::LinearGradientModeVertical);
                       }};
+    // The last argument is the mode. Each mode reads the points in its own way, so each has points
+    // to suit it.
+    list << Operation{"fill-spline-polygon-area", [](M *m, QPainter *p) {
+                          m->drawFillSplinePolygon(p, hill(), Ink, 0);
+                      }};
+    list << Operation{"fill-spline-polygon-band", [](M *m, QPainter *p) {
+                          m->drawFillSplinePolygon(p, band(), Warm, 1);
+                      }};
+    list << Operation{"fill-spline-polygon-closed", [](M *m, QPainter *p) {
+                          m->drawFillSplinePolygon(p, wave(), Leaf, 2);
+                      }};
     list << Operation{"bounded-ellipse", [](M *m, QPainter *p) {
                           p->setBrush(QColor(255, 240, 200));
                           m->drawBoundedEllipse(p, {110, 80}, 85, 55, Ink, 3);
@@ -165,12 +217,111 @@
                       }};
     list << Operation{"gradient-ellipse-brush", [](M *m, QPainter *p) {
                           m->drawGradientEllipse(p, {110, 80}, 85, 55, QBrush(Leaf, Qt::DiagCrossPattern));
+                      }};
+    list << Operation{"bounded-pie", [](M *m, QPainter *p) {
+                          for (const Slice &s : slices())
+                              m->drawBoundedPie(p, {110, 80}, 85, 55, s.start, s.sweep, 0, 0, s.color, 3);
+                      }};
+    list << Operation{"bounded-pie-hole", [](M *m, QPainter *p) {
+                          for (const Slice &s : slices())
+                              m->drawBoundedPie(p, {110, 80}, 85, 55, s.start, s.sweep, 0, 50, s.color, 3);
+                      }};
+    list << Operation{"gradient-pie", [](M *m, QPainter *p) {
+                          // The bounds are those of the whole pie and not of one slice, so all
+                          // slices share one gradient radius.
+                          const QRectF bounds(25, 25, 170, 110);
+                          for (const Slice &s : slices())
+                              m->drawGradientPie(p, {110, 80}, 85, 55, s.start, s.sweep, 0, 0, bounds, Qt::white, s.color);
+                      }};
+    list << Operation{"gradient-torus", [](M *m, QPainter *p) {
+                          const QRectF bounds(25, 25, 170, 110);
+                          for (const Slice &s : slices())
+                              m->drawGradientTorus(p, {110, 80}, 85, 55, s.start, s.sweep, 0, 55, bounds, Qt::white, s.color);
+                      }};
+    list << Operation{"3d-pie", [](M *m, QPainter *p) {
+                          // The far slice is drawn first, because the near half stands in front of
+                          // it. It is pushed out by 10 to lay its two cuts open.
+                          const ChartEllipse ellipse(QPointF(110, 75), 85, 38);
+                          m->draw3DPie(p, ellipse, 25, 20, 160, QBrush(Warm), QBrush(Warm.darker()), QBrush(Ink), 10,
+                                       M::Body3DTop | M::Body3DCutStart | M::Body3DCutFinish);
+                          m->draw3DPie(p, ellipse, 25, 180, 360, QBrush(Leaf), QBrush(Leaf.darker()), QBrush(Ink), 0,
+                                       M::Body3DTop | M::Body3DOuterStart);
+                      }};
+    list << Operation{"3d-doughnut", [](M *m, QPainter *p) {
+                          // Of the far half the inner wall can be seen, of the near half the outer
+                          // one.
+                          const ChartEllipse ellipse(QPointF(110, 70), 85, 42);
+                          m->draw3DDoughnut(p, ellipse, 0.5, 25, 0, 180, QBrush(Warm), QBrush(Warm.darker()),
+                                            QBrush(Ink), 0, M::Body3DTop | M::Body3DInner);
+                          m->draw3DDoughnut(p, ellipse, 0.5, 25, 180, 360, QBrush(Leaf), QBrush(Leaf.darker()),
+                                            QBrush(Ink), 0, M::Body3DTop | M::Body3DOuterStart);
+                      }};
+    list << Operation{"3d-doughnut-parts", [](M *m, QPainter *p) {
+                          // The same slice six times, each time with a single part. It spans 300
+                          // degrees and leaves its gap at the front, so that both ends of the outer
+                          // wall and both cuts are on the near side.
+                          const int parts[] = {M::Body3DTop,      M::Body3DOuterStart, M::Body3DOuterFinish,
+                                               M::Body3DCutStart, M::Body3DCutFinish,  M::Body3DInner};
+                          for (int i = 0; i < 6; ++i) {
+                              const ChartEllipse ellipse(QPointF(40 + (i % 3) * 70, 40 + (i / 3) * 70), 30, 18);
+                              m->draw3DDoughnut(p, ellipse, 0.5, 16, -60, 240, QBrush(Warm), QBrush(Leaf),
+                                                QBrush(Ink), 0, parts[i]);
+                          }
+                      }};
+    // Pyramid and funnel segments are measured from the top of the rectangle, which is 130 high. A
+    // gap of 6 is left between the two segments.
+    list << Operation{"pyramid", [](M *m, QPainter *p) {
+                          frame(p, Area);
+                          m->drawPyramid(p, Area, 0, 60, QBrush(Warm), Ink, false);
+                          m->drawPyramid(p, Area, 66, 130, QBrush(Leaf), Ink, false);
+                      }};
+    const std::pair<const char *, bool> pyramids[] = {{"pyramid-3d", false}, {"pyramid-3d-circular", true}};
+    for (const auto &pyramid : pyramids) {
+        const bool circular = pyramid.second;
+        list << Operation{pyramid.first, [circular](M *m, QPainter *p) {
+                              // The lower segment comes first, because the upper one stands above
+                              // its top face. Its end of -1 means the base.
+                              frame(p, Area);
+                              m->drawPyramid3D(p, Area, 30, QBrush(Leaf), QBrush(Leaf.darker()), Ink, 0, 66, -1,
+                                               false, circular, QBrush(Leaf.lighter()));
+                              m->drawPyramid3D(p, Area, 30, QBrush(Warm), QBrush(Warm.darker()), Ink, 0, 0, 60,
+                                               false, circular, QBrush(Warm.lighter()));
+                          }};
+    }
+    list << Operation{"funnel", [](M *m, QPainter *p) {
+                          // With a neck of 35 the cone ends at 95, inside the lower segment, which
+                          // therefore shows the bend.
+                          frame(p, Area);
+                          m->drawFunnel(p, Area, 35, 50, QBrush(Warm), Ink, 0, 60);
+                          m->drawFunnel(p, Area, 35, 50, QBrush(Leaf), Ink, 66, 130);
+                      }};
+    list << Operation{"funnel-3d", [](M *m, QPainter *p) {
+                          frame(p, Area);
+                          m->drawFunnel3D(p, Area, 30, 35, 50, QBrush(Leaf), Ink, 66, 130, false,
+                                          QBrush(Leaf.lighter()));
+                          m->drawFunnel3D(p, Area, 30, 35, 50, QBrush(Warm), Ink, 0, 60, false,
+                                          QBrush(Warm.lighter()));
                       }};
     list << Operation{"contour", [](M *m, QPainter *p) {
                           // Built anew on each call, because contour() appends to what it is
                           // given.
                           ChartContour c;
                           contour(c);
+                          m->drawContour(p, &c, Ink, 3);
+                      }};
+    list << Operation{"contour-bezier", [](M *m, QPainter *p) {
+                          // The start point, then two control points and an end point for each of
+                          // the two curves. The grey line joins them all. The controls on either
+                          // side of (110, 80) lie on one line with it, so the curves meet without a
+                          // corner.
+                          const QList<QPointF> points = {{30, 130}, {30, 20},   {110, 20}, {110, 80},
+                                                         {110, 140}, {190, 140}, {190, 30}};
+                          m->drawFillPolyline(p, points, QColor(200, 200, 200), 1);
+                          ChartContour c;
+                          c.startPoint = points.at(0);
+                          c.appendBezier(points.at(1), points.at(2), points.at(3));
+                          c.appendBezier(points.at(4), points.at(5), points.at(6));
+                          c.closed = false;
                           m->drawContour(p, &c, Ink, 3);
                       }};
     list << Operation{"fill-contour", [](M *m, QPainter *p) {
@@ -182,14 +333,21 @@
                           QBrush brush(g);
                           m->drawFillContour(p, &c, brush);
                       }};
+    list << Operation{"contour-path", [](M *m, QPainter *p) {
+                          // The ChartPainter only builds the path here. The QPainter draws it, with
+                          // a pen and a brush of its own.
+                          ChartContour c;
+                          contour(c);
+                          QPainterPath path;
+                          m->buildContourPath(path, &c);
+                          p->setPen(QPen(QBrush(Leaf), 3, Qt::DashLine));
+                          p->setBrush(QColor(255, 240, 200));
+                          p->drawPath(path);
+                      }};
     list << Operation{"bounded-text", [](M *m, QPainter *p) {
                           QFont font;
                           font.setPixelSize(22);
-                          // The grey outline is the rectangle handed to the text call, so the
-                          // text's place within it can be seen.
-                          p->setBrush(Qt::NoBrush);
-                          p->setPen(QColor(200, 200, 200));
-                          p->drawRect(Area);
+                          frame(p, Area);
                           m->drawBoundedText(p, QStringLiteral("Chart 8.0"), font, Ink, Area);
                       }};
     list << Operation{"shadow", [](M *m, QPainter *p) {
@@ -206,6 +364,15 @@
                           m->drawFillLine(p, {40, 130}, {190, 110}, Ink, 4);
                           m->drawGradientCircle(p, {160, 60}, 30, Warm, Ink, M::LinearGradientModeHorizontal);
                       }};
+    list << Operation{"shadow-lines", [](M *m, QPainter *p) {
+                          // Shadows first, then the shapes. The second pass also leaves the mode
+                          // switched off for the tiles that follow.
+                          for (const bool shadow : {true, false}) {
+                              m->setDrawShadowMode(shadow, QColor(40, 40, 40), 90, 315, 6);
+                              m->drawFillSpline(p, wave(), Ink, 4);
+                              m->drawDashedLine(p, {20, 135}, {200, 135}, Warm, 4, Qt::DashLine);
+                          }
+                      }};
     list << Operation{"antialiasing-stack", [](M *m, QPainter *p) {
                           // Each set is paired with an unset that brings back the earlier state,
                           // here the antialiasing that tile() turned on. The left circle shows
@@ -216,6 +383,17 @@
                           m->setAntialiasing(p, true);
                           m->drawBoundedCircle(p, {155, 80}, 45, Ink, 3);
                           m->unsetAntialiasing(p);
+                      }};
+    list << Operation{"text-antialiasing-stack", [](M *m, QPainter *p) {
+                          // The upper word is drawn with the hint off, the lower one with it on.
+                          QFont font;
+                          font.setPixelSize(32);
+                          m->setTextAntialiasing(p, false);
+                          m->drawBoundedText(p, QStringLiteral("Off"), font, Ink, QRectF(20, 15, 180, 65));
+                          m->unsetTextAntialiasing(p);
+                          m->setTextAntialiasing(p, true);
+                          m->drawBoundedText(p, QStringLiteral("On"), font, Ink, QRectF(20, 80, 180, 65));
+                          m->unsetTextAntialiasing(p);
                       }};
     list << Operation{"transform-stack", [](M *m, QPainter *p) {
                           for (int i = 0; i < 6; ++i) {
@@ -275,8 +453,8 @@
     const QList<Operation> list = operations();
     const int columns = 6;
     const int caption = 18;
-    // Division rounded up: the 37 operations give (37 + 5) / 6 = 7 rows, where 37 / 6 would give 6
-    // and leave no place for the last.
+    // Division rounded up: the 56 operations give (56 + 5) / 6 = 10 rows, where 56 / 6 would give 9
+    // and leave no place for the last two.
     const int rows = int((list.size() + columns - 1) / columns);
     QImage sheet(columns * TileSize.width(), rows * (TileSize.height() + caption), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(236, 236, 236));
